Several SoLineConcatenator tests can pass although the behaviour they describe is broken. The scrambled path test ignores where each written entry was read from. The node test gives every vertex of the copied polyline the same edge kind, so mixed-up attributes go unnoticed there. The tests for a list that is too short and for a missing stroke also pass if the traversal never happens, and a missing priority attribute crashes the run instead of failing. Please make these checks able to fail, and cover attributes when chains are reversed, extended at the front, split at a junction or joined across a longer polyline.

These tests are meant to pin two things: the order of the joined list, and the fact that attributes travel with the entries they belong to. The first is checked well. The second has holes, because some expectations hold even when the mapping from written entries to read positions is wrong. I treat that as a bug in the tests, since a check that cannot fail gives false confidence in the node.

The clearest case is the edge kinds in JoinsTheStrokeAndMarksPolylineEnds. The comment says that the kind per read position shows that the attributes follow the sources. The attached values are 10, 11, 13, 14, 16 and 17 for the segments, which is 10 plus the read position, but the polyline 4, 5, 6 gets 2, 2, 2. Its vertices stand at read positions 9, 10 and 11, so the same scheme calls for 19, 20, 21.

An example shows the effect. Suppose the node wrote the copied polyline with the right indices 4, 5, 6 but took the attributes from positions 11, 10 and 9. With the present values the result is 2, 2, 2, which equals the expected list, so the test passes. With 19, 20, 21 attached, the same fault yields 21, 20, 19 against an expected 19, 20, 21, and the test fails. For correct behaviour the written kinds become 10, 11, 14, 17, -1, 19, 20, 21, -1.

The scrambled path test has a similar hole. It compares out[i].index with the ascending or descending number and checks that the last index is -1, but it does not look at source at all. A chain with perfect indices and meaningless sources passes. This matters because a long path, with segments in both directions, exercises the source bookkeeping far more than a short list does.

I do not want to state the exact source of each entry there. An inner coordinate of the path occurs in two segments, so either read position could supply it, and which one is chosen depends on where the chain starts. What must hold in any case is that the input at the source position contains the index that was written. For a segment read as 1, 0, -1 at positions 0 to 2, an entry with index 0 and source 0 passes today, while the new check compares 1 with 0 and fails. I check the bounds first with ASSERT_GE and ASSERT_LT, so a wild source is reported and not used as a subscript. The closing -1 goes through the same loop, so its source must point at a separator that was read.

The next weakness is in the tests where nothing is supposed to happen. In TooShortListIsLeftWithoutPriorities the list stays 0, 1 and no SoGSPriority exists, but both statements are also true if the traversal never runs. The probe's stroke starts out as null, so the last expectation for the pipeline without a stroke is satisfied before empty.apply() is even called. For the short list I assert that the probe saw the stroke, which is the same assertion that the joining test already makes. For the missing stroke that value cannot tell the two situations apart, so I require one visit of the probe instead.

The second run of the joining test is in the same position. The list and the priorities after it equal those after the first run, so a second apply that does nothing would go unnoticed. Requiring visits to be 2 shows that the scene really was traversed again. I also expect the edge kinds to be unchanged after that run, because a run with nothing to join should leave each attribute value at its entry. I considered spoiling the priorities between the two runs to prove that they are rewritten. That rests on how the node treats an attribute that is already present, which I would have to check first, so I keep to the traversal and the attribute values.

There is also the expression find<SoGSPriority>(*stroke)->valid. The helper find returns null when the stroke has no such attribute, while values returns an empty vector. If the node stopped adding priorities, the comparison before it would record an ordinary failure, and then the null dereference would probably bring down the whole test program and hide the remaining results. Fetching the pointer once and asserting that it is not null turns this into a normal test failure. The check of valid itself stays.

The last gap is the shape of the input that the node test uses. Its chain grows only forwards from the first segment, so the vertices of each polyline are taken from ascending read positions. The node is not shown a chain whose first written vertex comes from a later segment. That is where a mistake in moving attributes is most likely, for instance when a value is overwritten before it has been read.

I therefore add a small table of cases that run through the node. For the input 1, 0, -1, 1, 2, -1 the kinds are 10, 11, -1, 13, 14, -1 and the joined list is 2, 1, 0, -1. The vertex 2 was read at position 4 and the other two at positions 0 and 1, so the kinds must come out as 14, 10, 11, -1 and the priorities as 1, 0, 1, -1. A node that overwrote its values in place would put 14 into the first slot and then copy 14 again into the second. The other cases are a chain extended at its front, a junction at vertex 5 with one arm that continues, and segments joined across a longer polyline. In the last one, the copied vertices also move to later positions.

I compute the attached kinds in the loop as 10 plus the position, and leave separators at -1. This avoids typing a second list for each case, and every value identifies exactly one read position. The expected kinds stay written out, because deriving them in the test would repeat the logic under test. All cases share seven coordinates; a coordinate that no segment uses should have no influence on the result.

I leave out a closed ring from this table. A ring has no natural end, and whether its repeated vertex counts as a polyline end for the priorities is a question about the node that I would rather settle separately. Everything else follows from the joining rules and from the meaning of the priorities, where the first and last vertex of a polyline get 1 and the inner ones get 0. No production code has to change, and no existing check is dropped or weakened.

@@ -54,7 +54,8 @@
 }
 
 // A long chain of segments given in scrambled order and directions joins
-// into one polyline with every coordinate once.
+// into one polyline with every coordinate once, and each written entry names
+// a read position that holds its index.
 TEST(SoLineConcatenator, ScrambledPathBecomesOnePolyline)
 {
   const int32_t n = 2000;
@@ -72,6 +73,12 @@
   const bool ascending = out[0].index == 0;
   for (int32_t i = 0; i < n; ++i)
     EXPECT_EQ(out[i].index, ascending ? i : n - 1 - i);
+  // Inner coordinates are read twice; either position may be the source.
+  for (const ChainEntry &entry : out) {
+    ASSERT_GE(entry.source, 0);
+    ASSERT_LT(entry.source, int32_t(input.size()));
+    EXPECT_EQ(input[size_t(entry.source)], entry.index);
+  }
 }
 
 TEST(SoLineConcatenator, JoinsTheStrokeAndMarksPolylineEnds)
@@ -80,19 +87,63 @@
   // read position shows that the attributes follow the sources.
   auto stroke = lvtest::makeStroke(pixelsOnX({0, 10, 20, 30, 40, 50, 60}),
                                    {0, 1, -1, 1, 2, -1, 2, 3, -1, 4, 5, 6, -1});
-  lvtest::attach<SoGSEdgeID>(*stroke, Ints{10, 11, -1, 13, 14, -1, 16, 17, -1, 2, 2, 2, -1});
+  lvtest::attach<SoGSEdgeID>(*stroke, Ints{10, 11, -1, 13, 14, -1, 16, 17, -1, 19, 20, 21, -1});
   Pipeline pipeline(stroke.get(), {new SoLineConcatenator});
   pipeline.apply();
   ASSERT_EQ(pipeline.probe->stroke, stroke.get());
   EXPECT_EQ(readList(*stroke), (Ints{0, 1, 2, 3, -1, 4, 5, 6, -1}));
   EXPECT_EQ(values<SoGSPriority>(*stroke), (Ints{1, 0, 0, 1, -1, 1, 0, 1, -1}));
-  EXPECT_EQ(values<SoGSEdgeID>(*stroke), (Ints{10, 11, 14, 17, -1, 2, 2, 2, -1}));
-  EXPECT_TRUE(find<SoGSPriority>(*stroke)->valid);
+  EXPECT_EQ(values<SoGSEdgeID>(*stroke), (Ints{10, 11, 14, 17, -1, 19, 20, 21, -1}));
+  SoGSPriority *priority = find<SoGSPriority>(*stroke);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_TRUE(priority->valid);
 
-  // A second run finds nothing to join and renews the same priorities.
+  // A second run finds nothing to join, keeps the edge kinds and renews the
+  // same priorities.
   pipeline.apply();
+  ASSERT_EQ(pipeline.probe->visits, 2);
+  EXPECT_EQ(values<SoGSEdgeID>(*stroke), (Ints{10, 11, 14, 17, -1, 19, 20, 21, -1}));
   EXPECT_EQ(readList(*stroke), (Ints{0, 1, 2, 3, -1, 4, 5, 6, -1}));
   EXPECT_EQ(values<SoGSPriority>(*stroke), (Ints{1, 0, 0, 1, -1, 1, 0, 1, -1}));
+}
+
+// The attributes also follow entries that are not written in the order they
+// were read; the edge kind of a vertex is 10 + its read position.
+TEST(SoLineConcatenator, AttributesFollowReorderedEntries)
+{
+  const struct {
+    const char *what;
+    Ints input;
+    Ints indices;     // list after the node
+    Ints kinds;       // edge kind of each written entry
+    Ints priorities;  // 1 at polyline ends
+  } cases[] = {
+      {"reversed segment", {1, 0, -1, 1, 2, -1},
+       {2, 1, 0, -1}, {14, 10, 11, -1}, {1, 0, 1, -1}},
+      {"chain grows at its front", {1, 2, -1, 0, 1, -1},
+       {0, 1, 2, -1}, {13, 10, 11, -1}, {1, 0, 1, -1}},
+      {"junction at 5; one arm goes on to 3", {5, 0, -1, 5, 1, -1, 5, 2, -1, 0, 3, -1},
+       {5, 0, 3, -1, 5, 1, -1, 5, 2, -1},
+       {10, 11, 20, -1, 13, 14, -1, 16, 17, -1},
+       {1, 0, 1, -1, 1, 1, -1, 1, 1, -1}},
+      {"segments joined across a longer polyline", {0, 1, -1, 4, 5, 6, -1, 1, 2, -1},
+       {0, 1, 2, -1, 4, 5, 6, -1},
+       {10, 11, 18, -1, 13, 14, 15, -1},
+       {1, 0, 1, -1, 1, 0, 1, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stroke = lvtest::makeStroke(pixelsOnX({0, 10, 20, 30, 40, 50, 60}), c.input);
+    Ints kinds;
+    for (size_t i = 0; i < c.input.size(); ++i)
+      kinds.push_back(c.input[i] == -1 ? -1 : int32_t(10 + i));
+    lvtest::attach<SoGSEdgeID>(*stroke, kinds);
+    Pipeline pipeline(stroke.get(), {new SoLineConcatenator});
+    pipeline.apply();
+    EXPECT_EQ(readList(*stroke), c.indices);
+    EXPECT_EQ(values<SoGSEdgeID>(*stroke), c.kinds);
+    EXPECT_EQ(values<SoGSPriority>(*stroke), c.priorities);
+  }
 }
 
 TEST(SoLineConcatenator, OneSegmentGetsBothEndsMarked)
@@ -109,12 +160,14 @@
   auto stroke = lvtest::makeStroke(pixelsOnX({0, 10}), {0, 1});
   Pipeline pipeline(stroke.get(), {new SoLineConcatenator});
   pipeline.apply();
+  ASSERT_EQ(pipeline.probe->stroke, stroke.get());  // the traversal took place
   EXPECT_EQ(readList(*stroke), (Ints{0, 1}));
   EXPECT_EQ(find<SoGSPriority>(*stroke), nullptr);
 
   // No stroke at all: nothing happens.
   Pipeline empty(nullptr, {new SoLineConcatenator});
   empty.apply();
+  ASSERT_EQ(empty.probe->visits, 1);  // the probe's stroke is null before a visit too
   EXPECT_EQ(empty.probe->stroke, nullptr);
 }
 
